Reading an ALL file can leave the program on an input that the file's own output configuration does not offer. When the file names such an input, the reader takes the input shown before the read without checking it against the new configuration. If that one is not offered either, or its number does not fit the system byte, an unusable input is stored as the current one.

After an ALL file is read, the stored input should be one the configuration offers. The file's choice still comes first, then the shown input where it is offered.

The ALL file carries the system values, and byte 0 of those is the input. Once the bytes are in g_sysParams, LoadAllFile asks InputUnavailable whether the output configuration leaves that input out, and if so it assigns g_nCurInput to g_sysInputSource. That last step is the weak one, because g_nCurInput is the input shown before the read, and nothing compares it with the configuration that has just arrived.

InputUnavailable itself is clear about what each configuration leaves out. Configuration 0 leaves out inputs 0 and 2, configuration 1 leaves out input 0, and configuration 2 leaves out input 2. Any other configuration value leaves nothing out. The shown input was chosen under the previous configuration, so it can easily be one that the new configuration leaves out.

Take a file with output configuration 0 and input 0, read while input 2 is shown. The present check finds input 0 unavailable and stores 2. Configuration 0 does not offer input 2 either, so the read ends in exactly the state that the check is meant to prevent. If input 0 is shown instead, the assignment puts back the same 0 that has just been judged unavailable.

Configurations 1 and 2 have the same hole in a narrower form. With configuration 2, file input 2 and shown input 2, the present lines store 2 again. With configuration 1, file input 0 and shown input 0, they store 0 again. In both cases the fallback runs and changes nothing.

There is a second, smaller problem in the same assignment. It casts g_nCurInput to std::uint8_t with no range check. A value of -1 would become 255, and 258 would become 2. I infer that g_nCurInput normally holds a small index, so this is probably rare. Still, a wrapped number is not the input that was shown, so it should not count as a candidate.

The order of preference should stay as it is: the file's input first, then the shown input. What is missing is a last resort for when both are left out. I put the whole decision into SettleInput, which takes the configuration, the file's input and the shown input and returns the input to store. It returns the file's input if that is offered. Otherwise it returns the shown input if that fits a byte and is offered. Failing both, it returns the result of FirstOfferedInput.

I considered a fixed last resort of input 1, since no configuration in InputUnavailable leaves it out. That works today, but it is a second piece of knowledge that has to agree with the switch. Searching upwards from 0 and asking InputUnavailable each time keeps the switch as the one place that knows what is offered. The search gives 1 for configurations 0 and 1, and 0 for configuration 2. It therefore takes at most one step past 0.

Refusing the file would be another way out, but I do not want it. The document promises that a refused file leaves the image, the system bytes and the records as they were, so a refusal would throw away all the presets over one byte that has a sensible replacement. The existing fallback already shows that an unavailable input is meant to be repaired rather than rejected. Keeping the input from before the read unconditionally is no better, because that is precisely the value that may not be offered.

With the new lines, configuration 0 with file input 0 and shown input 2 gives 1. Configuration 2 with file input 2 and shown input 2 gives 0, and configuration 1 with 0 and 0 gives 1. A shown value of -1 under configuration 0 with file input 0 gives 1, where the present cast gives 255. The useful cases of today keep their results: configuration 1 with file input 0 and shown input 2 still gives 2, and an offered file input is still taken whatever is shown.

Output configurations above 2 stay permissive. InputUnavailable returns false for them, so SettleInput returns the file's input straight away, as the present condition does. I have no basis in this code for deciding which inputs such a configuration offers, and inventing a rule there would alter results that nobody has questioned. For the same reason I do not impose an upper limit on the input number.

I read g_nCurInput into shownInput before the loaded values are copied over the live ones. The present comment speaks of the input shown before the read, and taking the value at that point makes this literally true. It no longer depends on whether a later step, such as m_data.UnpackFromImage, could touch it. I keep it as an int, so that the range test sees the real number and not one that has already been cut to eight bits.

The position of the final assignment does not move: it still comes after DropRolelessOutputRoles and the unpacking, just before the function returns. It now assigns in every case instead of under a condition, but for an offered file input it writes back the value that is already there. Nothing about the file layout changes either. Byte 0 is still carried twice with the later copy winning, and SettleInput only sees the value that won. The comment on the byte table gets a sentence saying that this value is then checked.

All three functions can be constexpr, which lets the compiler check the rule. A static_assert runs configurations 0 to 3, file inputs 0 to 3 and shown inputs from -1 to 3 through SettleInput and requires an offered input each time. Configuration 3 stands for the values that leave nothing out. If someone later adds a left-out input to the switch for one of these configurations, the build itself confirms that the fallback still holds. A few single assertions fix the preference order, which the loop alone would not catch. The range test uses std::in_range, so the file needs the utility header.

A runtime test should still go through SerializeAllFile, since the assertions do not cover the wiring in LoadAllFile. It should store an ALL file with output configuration 0 and input 0, set g_nCurInput to 2, load the file and expect g_sysInputSource to be 1. A second case should use configuration 1, file input 0 and shown input 2, and expect 2, so that the preference for the shown input stays pinned down. A third should load an offered input while a different one is shown and expect the file's choice. It still has to be checked whether any existing test relies on an unoffered shown input being kept, though that would contradict the purpose of the check.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "model/DataDefine.h"
 #include "model/DataLock.h"
@@ -15,7 +16,9 @@
 
 // The system bytes in the order the ALL file carries them. Bytes 8 and 9
 // are the master level as one little-endian u16; byte 0 appears twice and
-// the later copy wins on reading. Bytes 2 and 15 are not filed.
+// the later copy wins on reading. Byte 0 is the input, so the copy that won
+// is then checked against the output configuration (SettleInput). Bytes 2
+// and 15 are not filed.
 constexpr std::array<std::size_t, kAllFileSystemValuesSize> kAllFileSystemBytes{
     0, 10, 8, 9, 1, 11, 0, 6, 7, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 3, 4, 5};
 
@@ -44,9 +47,9 @@
     return g_paramImage;
 }
 
-// An ALL file chooses the input through byte 0; inputs the output
-// configuration does not offer fall back to the input shown before the read.
-bool InputUnavailable(std::uint8_t outputConfig, std::uint8_t input)
+// True for the inputs an output configuration does not offer. A
+// configuration above 2 leaves no input out.
+constexpr bool InputUnavailable(std::uint8_t outputConfig, std::uint8_t input)
 {
     switch (outputConfig) {
     case 0:
@@ -59,6 +62,52 @@
         return false;
     }
 }
+
+// The lowest input the output configuration offers. Input 1 is offered by
+// all of them, so the search ends there at the latest.
+constexpr std::uint8_t FirstOfferedInput(std::uint8_t outputConfig)
+{
+    std::uint8_t input = 0;
+    while (InputUnavailable(outputConfig, input))
+        ++input;
+    return input;
+}
+
+// An ALL file chooses the input through byte 0. An input its output
+// configuration does not offer falls back to the input shown before the
+// read. That one was chosen under the previous configuration, so it counts
+// only when the new one offers it too (and when it fits the system byte);
+// otherwise the first offered input is taken.
+constexpr std::uint8_t SettleInput(std::uint8_t outputConfig, std::uint8_t fileInput, int shownInput)
+{
+    if (!InputUnavailable(outputConfig, fileInput))
+        return fileInput;
+    if (std::in_range<std::uint8_t>(shownInput)) {
+        const auto shown = static_cast<std::uint8_t>(shownInput);
+        if (!InputUnavailable(outputConfig, shown))
+            return shown;
+    }
+    return FirstOfferedInput(outputConfig);
+}
+
+// Whatever the file names and whatever was shown, the result is offered.
+// Configuration 3 stands for those that leave no input out.
+static_assert([] {
+    for (std::uint8_t config = 0; config <= 3; ++config) {
+        for (std::uint8_t fileInput = 0; fileInput <= 3; ++fileInput) {
+            for (int shownInput = -1; shownInput <= 3; ++shownInput) {
+                if (InputUnavailable(config, SettleInput(config, fileInput, shownInput)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}());
+// The order of preference: the file's input, the shown one, the first offered.
+static_assert(SettleInput(1, 2, 1) == 2);
+static_assert(SettleInput(1, 0, 2) == 2);
+static_assert(SettleInput(0, 0, 2) == 1);
+static_assert(SettleInput(2, 2, 2) == 0);
 
 } // namespace
 
@@ -164,6 +213,9 @@
         ScrambleImageBytes(live, kAllScrambleFrom, kPresetImageSize);
 
     DataLockGuard lock(g_csData);
+    // Taken before anything is replaced, and as an int: SettleInput must see
+    // a number that does not fit the system byte as it is.
+    const int shownInput = g_nCurInput;
     for (std::size_t i = 0; i < kStoredPresetCount; ++i) {
         const auto stored = ImageAt(body, StoredImageOffset(i));
         std::ranges::copy(stored, g_storedPresets[i].begin());
@@ -175,7 +227,7 @@
         g_sysParams[kAllFileSystemBytes[v]] = body[kAllSystemValuesOffset + v];
     DropRolelessOutputRoles();
     m_data.UnpackFromImage(g_paramImage, -1);
-    if (InputUnavailable(g_sysOutputConfig, g_sysInputSource))
-        g_sysInputSource = static_cast<std::uint8_t>(g_nCurInput);
+    // Both system bytes are the file's by now.
+    g_sysInputSource = SettleInput(g_sysOutputConfig, g_sysInputSource, shownInput);
     return true;
 }
